The owner of several posse rosters should hear from each of them when the shared choice moves, but the roster tests cannot confirm this. They record which agents the owner was told of and not which roster told it, so one roster reporting twice looks the same as two rosters reporting once. Nothing is checked about who reports when the chosen hero leaves while two rosters are open, about a press in the second roster, or about closing one of two. Please cover these cases per roster, keeping the existing checks.

The owner frame in the fixture handles FRAME_MSG_NOTIFY, picks out GM_POSSE_ROSTER_NOTIFY_CHOSEN and appends n.wparam to m_chosen. That gives the agents in order and drops the sender. With a single roster nothing is lost, because only one child can send this notification. With two rosters under the same owner, the list no longer says who spoke.

The sharing test shows the consequence. After Choose(21) it expects m_chosen to be {21, 21}, and its comment says that the other roster's owner was told as well as this one's. If m_roster notified twice with 21 and the other roster stayed silent, m_chosen would still be {21, 21} and the check would pass. A silent roster matters in practice: a window holding it would go on acting for the previous agent, although the roster itself answers the get-agent message with the new one.

The same test has a second gap. It clears m_chosen, removes agent 21, and then checks the choice, the pictures and the empty places, but never looks at what the owner was told. The move from 21 back to ROSTER_OWN is a real move, and the header says that the owner is told when the choice moves from one agent to another. So I expect {7} from each roster, where 7 is the value of ROSTER_OWN. I infer this from that contract, since the roster's own code is probably shared between the message paths.

FrameNotifyRecord already carries childId, so the sender is available without any change outside the fixture. I keep m_chosen exactly as it is, because the other checks compare it as one ordered list, and I store the same agent a second time in a map keyed by childId. Turning m_chosen into a list of pairs would force every existing comparison to be rewritten for no gain. Checking for one particular order of senders would also be wrong: nothing promises which roster speaks first, and keying by roster avoids depending on it.

Reading goes through TakeTold, which returns what one roster has told since the last look and empties that entry. This suits tests that run through several moves, since each expectation then covers only its own step. For the example above, the faulty behaviour would give {21, 21} for m_roster and an empty list for the other one, so both new checks would fail. Correct behaviour gives {21} and {21}. A roster that has told nothing has no entry in the map, and the lookup creates an empty one, so asking about a silent roster is harmless.

The sharing test makes its choice by message, so I want a press in the second roster as well. Pressing agent 22 there should leave both rosters answering 22, with {22} told by each. Pressing 22 again, this time in the first roster, is no move from one agent to another, so both lists should be empty. That second press also pins down that the first roster really took over the shared choice: if it still held 7 on its own, it would report 22 at this point.

Closing one of two rosters is the remaining case. The choice is shared by every roster alive, so with 22 chosen and m_roster destroyed, the survivor should still answer 22. Choosing 21 in it should then give {21} from the survivor and an empty list for the closed one. I clear the map before the destruction, so a stray notification sent while the roster closes would be caught too. Using the old id afterwards is safe, because it only serves as a map key and never reaches a frame call.

The only new dependency is the standard map header. All expectations rest on the header's contract and on behaviour the present checks already exercise. What still has to be checked by running the tests is the removal case with two rosters, because the number of notifications there has not been asserted before.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -77,7 +78,10 @@
             // notifications, so m_chosen is exactly what the owner was told.
             On(m_owner, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
                 const FrameNotifyRecord& n = *(const FrameNotifyRecord*)msg;
-                if (n.notifyId == GM_POSSE_ROSTER_NOTIFY_CHOSEN) m_chosen.push_back((uint32_t)n.wparam);
+                if (n.notifyId == GM_POSSE_ROSTER_NOTIFY_CHOSEN) {
+                    m_chosen.push_back((uint32_t)n.wparam);
+                    m_toldBy[n.childId].push_back((uint32_t)n.wparam);
+                }
                 return 0;
             });
             // Code 9 under the owner. Further rosters take 10 and up, so no two share a code.
@@ -142,6 +146,14 @@
         const PartyUiEntry record = {party, &member};
         InContext([&] { FrameBroadcastMsg(UI_MSG_PARTY_HERO_ADDED, (uintptr_t)&record, nullptr); });
     }
+    // The agents one roster told the owner of since the last look. m_chosen mixes all rosters, so it
+    // cannot tell two rosters speaking once from one speaking twice.
+    std::vector<uint32_t> TakeTold(uint32_t roster) {
+        std::vector<uint32_t> told;
+        told.swap(m_toldBy[roster]);
+        return told;
+    }
+    std::map<uint32_t, std::vector<uint32_t>> m_toldBy; // by the roster's frame id
     unsigned m_more = 0;
 
     static unsigned s_errors;
@@ -274,6 +286,8 @@
     EXPECT_EQ(ChosenIn(other), 21u);
     // The other roster's own owner was told as well as this one's.
     EXPECT_EQ(m_chosen, (std::vector<uint32_t>{21, 21}));
+    EXPECT_EQ(TakeTold(m_roster), std::vector<uint32_t>{21});
+    EXPECT_EQ(TakeTold(other), std::vector<uint32_t>{21});
     m_chosen.clear();
     // Agent 21 stands first in the list, and it leaves the list before the removal is broadcast.
     s_rosterHeroes.erase(s_rosterHeroes.begin());
@@ -285,6 +299,35 @@
     // The other roster now shows agents 7 and 22, so six of eight places are empty.
     EXPECT_EQ(Places(other), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(s_errors, 0u);
+    // The move back to the character is told once by each roster.
+    EXPECT_EQ(TakeTold(m_roster), std::vector<uint32_t>{ROSTER_OWN});
+    EXPECT_EQ(TakeTold(other), std::vector<uint32_t>{ROSTER_OWN});
+}
+
+TEST_F(GmPosseRosterTest, APressInOneRosterIsToldOnceByEachRoster) {
+    const uint32_t other = MakeRoster();
+    InContext([&] { FrameNotify(Picture(22, other), AGENT_DOLL_NOTIFY_MOUSE_DOWN, 0, 0); });
+    EXPECT_EQ(Chosen(), 22u);
+    EXPECT_EQ(ChosenIn(other), 22u);
+    EXPECT_EQ(TakeTold(m_roster), std::vector<uint32_t>{22});
+    EXPECT_EQ(TakeTold(other), std::vector<uint32_t>{22});
+    // The same hero pressed in the first roster is no move, so neither roster speaks.
+    InContext([&] { FrameNotify(Picture(22), AGENT_DOLL_NOTIFY_MOUSE_DOWN, 0, 0); });
+    EXPECT_EQ(TakeTold(m_roster), std::vector<uint32_t>{});
+    EXPECT_EQ(TakeTold(other), std::vector<uint32_t>{});
+}
+
+TEST_F(GmPosseRosterTest, AClosedRosterTellsNothingAndTheOneLeftKeepsTheChoice) {
+    const uint32_t other = MakeRoster();
+    Choose(22);
+    m_toldBy.clear();
+    InContext([&] { FrameDestroy(m_roster); });
+    EXPECT_EQ(ChosenIn(other), 22u);
+    InContext([&] { FrameSendMsg(other, GM_POSSE_ROSTER_MSG_SET_AGENT, 21, nullptr); });
+    EXPECT_EQ(ChosenIn(other), 21u);
+    EXPECT_EQ(TakeTold(other), std::vector<uint32_t>{21});
+    // The closed roster's id is only a key here; no frame call gets it.
+    EXPECT_EQ(TakeTold(m_roster), std::vector<uint32_t>{});
 }
 
 TEST_F(GmPosseRosterTest, AfterTheLastRosterClosedANewOneStartsAtTheControlledAgent) {
